The gap-filling test for RECINA_bld checks the inactive records only for a fixed-length file, where they hold the record length. Please also cover a variable-length file, whose filler records must hold the any-length number instead, because a wrong number there would wrongly limit later records.

The present check on the slots that RECINA_bld fills compares each one with a RECINA object whose number is kRecLen. That is the right expectation for a fixed-length file. The slot format has a second form, though: in a variable-length file the number must be 0xFFFFFFFF, declared as RECINA_ANY_LENGTH in files/recio.h. If RECINA_bld wrote the record length whatever the length class, this check would still pass, and the variable-length file would probably refuse later records whose length differs from that number.

I want the whole slot compared, not just the number. A filler object is 10 bytes long and the rest of the slot has to be zeros, so a comparison of complete slot images also catches stale bytes after the object. Both length classes need such an image, so I build it in a small helper, InaSlot, which takes the number as its argument. The fixed-length check then uses InaSlot(kRecLen) and keeps exactly the expectation it has now. A loop over both classes inside the existing test would also work, but it would mix the no-gap checks with the new case and make a failure harder to read.

With kRecLen at 100, a slot is 106 bytes. For the fixed-length file the expected image carries the number 100, both now and afterwards. For the variable-length file I start with one slot of 'x' bytes and PHYEOF 2, then ask for the gap up to record 4. Records 2 and 3 must each become a 10-byte RECINA with the number 0xFFFFFFFF followed by 96 zero bytes. Today no assertion here looks at that number in a slot that RECINA_bld fills.

The new test compares the complete file of 318 bytes. This pins down that record 1 is untouched, that exactly two filler slots follow it, and that nothing is written beyond them. It also expects PHYEOF to be 4 and no reply to be logged. Only test code changes, and the test rests on the documented slot format.

@@ -46,6 +46,13 @@
 std::string ObjSlot(const std::string &data, uint32_t slot = kSlot) {
   std::string s(slot, '\0');
   QelObjWrite(s.data(), CP_RECORD, data.data(), static_cast<uint32_t>(data.size()));
+  return s;
+}
+
+// An inactive slot's bytes: a RECINA holding `number`, filled to the slot size.
+std::string InaSlot(uint32_t number) {
+  std::string s(kSlot, '\0');
+  QelObjWrite32(s.data(), CP_RECINA, number);
   return s;
 }
 
@@ -178,10 +185,24 @@
   std::string got = LdmReadFile(path);
   ASSERT_EQ(got.size(), 5 * kSlot);
   EXPECT_EQ(got.substr(0, 2 * kSlot), Slots(2, 'x'));
-  std::string ina(kSlot, '\0');
-  QelObjWrite32(ina.data(), CP_RECINA, kRecLen);
+  std::string ina = InaSlot(kRecLen);
   for (uint32_t n = 3; n <= 5; ++n) EXPECT_EQ(got.substr((n - 1) * kSlot, kSlot), ina) << n;
   EXPECT_EQ(ReplyCps().size(), 0u);
+}
+
+// A variable-length file's inactive records hold no record length.
+TEST_F(RecioTestF, RecinaBldFillsAVariableLengthFileWithAnyLength) {
+  std::string path = Path("v.rec");
+  LdmWriteFile(path, Slots(1, 'x'));
+  RecioShape shape;
+  shape.recLenCl = CP_RECLENCL_VARIABLE;
+  OFI *f = Open(path, shape, false).pOFI;
+  f->pAFE->phyEof = 2;
+  ASSERT_EQ(RECINA_bld(f, 4), 0);
+  EXPECT_EQ(f->pAFE->phyEof, 4u);
+  std::string ina = InaSlot(RECINA_ANY_LENGTH);
+  EXPECT_EQ(LdmReadFile(path), Slots(1, 'x') + ina + ina);
+  EXPECT_TRUE(ReplyCps().empty());
 }
 
 // A write that fails after its forced lock leaves no lock behind.
